The PIN dialog has a set form and a change form, but several of its tests exercise just one of them. Strength grading and a press of OK without a reader are tried in the set form, as are Return and Enter; Escape is tried in the change form. OK is seen to switch off when the confirmation gets too short, but not when another field does. Several refusals of a new PIN also have no counterpart in the change form. Please cover these behaviours in both forms, so that a fault limited to one form makes a test fail. The dialog itself must not change.

The dialog has two forms: mode 10 sets a PIN and mode 14 changes one. The old-PIN field is hidden in the first and shown in the second. A test that builds its dialog with a fixed mode therefore says something about one form only, and several tests here do exactly that. That fixed mode is the cause of the gap, because a fault that depends on the mode goes unnoticed in the form that is never built.

The fixed modes are easy to find. strength builds Dialog d(10), and so do okWithoutReaderChangesNothing and enterPressesOnlyAnEnabledOk. strengthFollowsOnlyTheNewPin and escapeIsIgnored build Dialog d(14). Nothing in these tests gives a reason for the choice, and the behaviour they describe should hold whichever form is open.

The largest practical obstacle is the old PIN. In mode 10 its field is hidden, so okEnabling has a branch that calls setText there and types only in mode 14. If I parametrize more tests by mode, each of them needs that branch. I prefer to let Dialog remember its mode and to make fill take the right route by itself. okEnabling then needs a single call, and the explanation of why setText is good enough, namely that it still emits textChanged, moves next to the code it explains.

Two more small helpers pay for themselves. One returns the fields that the form shows, so a loop can visit two fields in the set form and three in the change form. The other returns the three texts as a list, so one comparison covers the whole form and a failure prints what differs. I derive the shown fields from the mode and not from isHidden, because the expectation should come from the test and not from the dialog under test.

For the parametrized tests I considered looping over the modes inside each body. Qt Test would then report a failure without saying which form it belongs to. Data rows named "set" and "change" solve that, and each row gets a fresh dialog. Three tests want the same two rows, so one shared function supplies them, with an old PIN that is empty for the set form and "Qw3r!9" for the change form. strengthFollowsOnlyTheNewPin needs only the mode from it and enters its own old PIN.

strength is the exception, since it already has a row per PIN, and doubling that table would bury the grades. A local function that builds a dialog, types the strong starting PIN, replaces it and returns the styles can simply be called for 10 and for 14. Because the two comparisons stand on separate lines, the reported line still tells which form failed. The strong start has to stay in both calls: it forces a repaint for lower grades, and it makes the empty text a real change.

The end of okEnabling needs sharpening as well. Today an enabled row presses Backspace in the confirmation only. Take a change form filled with "old9pi", "qw3rt9" and "qw3rt9". The present lines shorten the last entry to "qw3rt" and see OK go off, but they never touch the other two. A dialog that stopped reacting to deletions in the old PIN would pass.

With the new lines, the same input goes through three rounds. The old PIN becomes "old9p", OK must be disabled with its grey style, the "i" is typed back, and OK must be enabled again with its red style. The new PIN and the confirmation then go through the same steps. Restoring the character is essential: without it, the second round would start with OK already disabled and would prove nothing. It also checks that OK can be enabled a second time. The enabled rows hold exactly six characters in each shown field, so one Backspace always crosses the limit.

The refusal table already has change rows, mostly for equality with the old PIN. What it lacks is the change counterpart of several set rows: a confirmation that differs, a weak PIN whose confirmation differs, a rising run, the deny-list entry, an unsendable character in the confirmation alone, a plus at the end, and a plus together with a differing confirmation. I add those, and also a Cyrillic new PIN next to a clean old one. In all of these rows the old PIN is sendable and differs from the new one, so the equality rule cannot be what refuses them. For instance, "old9pi", "123456" and "123457" must give kConfirmDiffers, while "old9pi" with "123456" twice must give kWeakPin.

okWithoutReaderChangesNothing becomes data-driven and keeps its deliberate mismatch, "123456" against "123457", so a check that ran by mistake would still show a notice. In the change row the old PIN must survive too, which the comparison of all three texts covers. In the set row the expected old text is empty. This is stricter than the two separate comparisons there now, because the old PIN is not looked at today.

For Escape, the present test sends the key to the confirmation and to the dialog. I send it to every shown field with each of the three modifier choices, then to the dialog. The test also relies on a reader being present: without one, a key wrongly taken for a press of OK would do nothing and the test would pass for the wrong reason. I therefore verify that the reader is ready and that OK is enabled before any key is sent. The matching PINs stay as they are, since a wrong press would then send an answer and end the process, which the guard in the test support turns into a failure.

The Return and Enter table gains a mode and an old PIN, and its three rows get change counterparts. One more row matters only in the change form: old PIN "old9p", new PIN "Qw3r!9" and confirmation "Qw3r!0", followed by Return. The present table cannot express this case, because the body always builds mode 10 with an empty old PIN. Under the new lines OK is disabled by the old PIN alone, so no notice may appear and all three texts must stay. The mismatch is intentional, because a wrong press would then raise a notice without ending the process.

The last comparison but one in that test looks only at whether the new PIN is empty. I replace it with the expected contents of all three fields: empty after a press, and exactly as typed otherwise. That is stronger in both directions, since a dialog that cleared only the new PIN would now fail. I do not add a keypad Enter row with OK enabled, because the present rows establish only that this key does nothing while OK is disabled, and I do not want to assert more than that here.

All of this rests on the dialog treating both modes alike outside the old-PIN field. That is probably so, given that the header describes one key handler, one text-update slot and one OK slot for both modes, but a run of the suite still has to confirm it. No production code needs to move, and the new slots have to be declared next to the tests they feed so that Qt Test picks them up by name.

@@ -44,7 +44,7 @@
 {
     // The mode is chosen before the window shows and the focus is set after it. The tests
     // therefore start from a form that is laid out, visible and focused on its first field.
-    explicit Dialog(unsigned mode)
+    explicit Dialog(unsigned mode) : formMode(mode)
     {
         dialog.tabFuncSelect(kRequestId, mode, 2052);
         dialog.show();
@@ -73,13 +73,36 @@
         field->setFocus();
         pintest::typeText(field, text);
     }
-    // Set-mode callers pass an empty old PIN, because that field is hidden there. The confirmation
-    // is typed last, which leaves the focus on it.
+    // The old-PIN field is hidden in set mode and cannot be typed into as a user would, so its
+    // text is set directly there. setText still emits textChanged, so the dialog's reaction to a
+    // change is exercised.
+    void enterOldPin(const QString& text)
+    {
+        if (formMode == 10)
+            oldPin()->setText(text);
+        else
+            type(oldPin(), text);
+    }
+    // Most set-mode callers pass an empty old PIN, because a user cannot enter one there. The
+    // confirmation is typed last, which leaves the focus on it.
     void fill(const QString& oldText, const QString& newText, const QString& confirmText)
     {
-        type(oldPin(), oldText);
+        enterOldPin(oldText);
         type(newPin(), newText);
         type(confirmPin(), confirmText);
+    }
+    // The fields that the form should show, from top to bottom. They follow from the mode and not
+    // from isHidden, so the expectation does not depend on the dialog under test.
+    QList<QLineEdit*> shownFields()
+    {
+        if (formMode == 10)
+            return {newPin(), confirmPin()};
+        return {oldPin(), newPin(), confirmPin()};
+    }
+    // Old PIN, new PIN, confirmation: the hidden field is included in set mode.
+    QStringList texts()
+    {
+        return {oldPin()->text(), newPin()->text(), confirmPin()->text()};
     }
     // Listed from weak to strong, so an expected grade reads like the row of buttons on the
     // screen.
@@ -91,7 +114,19 @@
     }
 
     PinDialog dialog;
+    const unsigned formMode;
 };
+
+// The rows of the tests that expect the same of both forms. The old PIN is empty in set mode, where
+// a user cannot enter one, and long enough for OK in change mode.
+void addBothForms()
+{
+    QTest::addColumn<unsigned>("mode");
+    QTest::addColumn<QString>("oldText");
+
+    QTest::newRow("set") << 10u << "";
+    QTest::newRow("change") << 14u << "Qw3r!9";
+}
 
 } // namespace
 
@@ -110,10 +145,13 @@
     void oldPinRowTakesNoSpaceInSetMode();
     void strength_data();
     void strength();
+    void strengthFollowsOnlyTheNewPin_data();
     void strengthFollowsOnlyTheNewPin();
     void checkOrder_data();
     void checkOrder();
+    void okWithoutReaderChangesNothing_data();
     void okWithoutReaderChangesNothing();
+    void escapeIsIgnored_data();
     void escapeIsIgnored();
     void enterPressesOnlyAnEnabledOk_data();
     void enterPressesOnlyAnEnabledOk();
@@ -236,27 +274,31 @@
     QFETCH(bool, enabled);
 
     Dialog d(mode);
-    // The old-PIN field is hidden in set mode and cannot be typed into as a user would, so its
-    // text is set directly. setText still emits textChanged, so the dialog's reaction to a change
-    // is exercised.
-    if (mode == 10)
-        d.oldPin()->setText(oldText);
-    else
-        d.type(d.oldPin(), oldText);
-    d.type(d.newPin(), newText);
-    d.type(d.confirmPin(), confirmText);
+    d.fill(oldText, newText, confirmText);
 
     QCOMPARE(d.ok()->isEnabled(), enabled);
     QCOMPARE(d.ok()->styleSheet(), QString(enabled ? kOkEnabledStyle : kOkDisabledStyle));
     QVERIFY(d.oldPin()->text().size() <= 20);
 
-    // Shortening a required field disables OK again.
+    // Shortening any one of the shown fields disables OK, and completing it enables OK again.
     if (enabled) {
-        // Every enabled row confirms with exactly six characters, so one Backspace brings the
-        // field to five, just under the limit.
-        QTest::keyClick(d.confirmPin(), Qt::Key_Backspace);
-        QVERIFY(!d.ok()->isEnabled());
-        QCOMPARE(d.ok()->styleSheet(), QString(kOkDisabledStyle));
+        for (QLineEdit* field : d.shownFields()) {
+            // Every enabled row has exactly six characters in each shown field, so one Backspace
+            // brings the field to five, just under the limit.
+            const QString complete = field->text();
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QCOMPARE(field->text(), complete.left(5));
+            QVERIFY(!d.ok()->isEnabled());
+            QCOMPARE(d.ok()->styleSheet(), QString(kOkDisabledStyle));
+
+            // Without the character typed back, OK would already be off when the next field has
+            // its turn.
+            d.type(field, complete.right(1));
+            QCOMPARE(field->text(), complete);
+            QVERIFY(d.ok()->isEnabled());
+            QCOMPARE(d.ok()->styleSheet(), QString(kOkEnabledStyle));
+        }
     }
 }
 
@@ -322,23 +364,38 @@
     QFETCH(QString, newText);
     QFETCH(QStringList, styles);
 
-    Dialog d(10);
-    // Starting from strong means that a lower grade has to repaint the buttons. It also makes the
-    // empty row a real change, since setting an empty text on an empty field emits no signal.
-    d.type(d.newPin(), "Qw3r!9abc");
-    d.newPin()->setText(newText);
-    QCOMPARE(d.strengthStyles(), styles);
+    const auto stylesIn = [&](unsigned mode) {
+        Dialog d(mode);
+        // Starting from strong means that a lower grade has to repaint the buttons. It also makes
+        // the empty row a real change, since setting an empty text on an empty field emits no
+        // signal.
+        d.type(d.newPin(), "Qw3r!9abc");
+        d.newPin()->setText(newText);
+        return d.strengthStyles();
+    };
+    // Both forms grade alike. The comparisons stand on lines of their own, so the line of a failure
+    // tells which form it is about.
+    QCOMPARE(stylesIn(10), styles);
+    QCOMPARE(stylesIn(14), styles);
+}
+
+void TestPinDialog::strengthFollowsOnlyTheNewPin_data()
+{
+    addBothForms();
 }
 
 void TestPinDialog::strengthFollowsOnlyTheNewPin()
 {
-    Dialog d(14);
+    // The old PIN of the row is not used: this test needs a strong one in the hidden field too.
+    QFETCH(unsigned, mode);
+
+    Dialog d(mode);
     d.type(d.newPin(), "qwerty");
     const QStringList medium{kMedium, kMedium, kUnlit};
     QCOMPARE(d.strengthStyles(), medium);
     // This text would be strong in the new-PIN field, and the "123" typed next would have no
     // grade, so a handler reading the wrong field shows up either way.
-    d.type(d.oldPin(), "Qw3r!9");
+    d.enterOldPin("Qw3r!9");
     d.type(d.confirmPin(), "123");
     QCOMPARE(d.strengthStyles(), medium);
     d.oldPin()->clear();
@@ -369,6 +426,18 @@
                                      << "123456"
                                      << "123456" << kWeakPin;
     QTest::newRow("set, deny-list PIN") << 10u << "" << weak1 << weak1 << kWeakPin;
+    // The same rules in the change form. The old PIN differs from the new one in each row, so
+    // equality with it cannot be the reason for the refusal.
+    QTest::newRow("change, confirmation differs in one character") << 14u << "old9pi"
+                                                                   << "Qw3r!9"
+                                                                   << "Qw3r!8" << kConfirmDiffers;
+    QTest::newRow("change, weak and confirmation differs") << 14u << "old9pi"
+                                                           << "123456"
+                                                           << "123457" << kConfirmDiffers;
+    QTest::newRow("change, rising run") << 14u << "old9pi"
+                                        << "123456"
+                                        << "123456" << kWeakPin;
+    QTest::newRow("change, deny-list PIN") << 14u << "Qw3r!9" << weak1 << weak1 << kWeakPin;
     QTest::newRow("change, equal to old and weak") << 14u << "111111"
                                                    << "111111"
                                                    << "111111" << kSameAsOld;
@@ -395,6 +464,12 @@
     QTest::newRow("set, only the confirmation") << 10u << ""
                                                 << "Qw3r!9"
                                                 << "Qw3r!П" << kInvalidCharacters;
+    QTest::newRow("change, Cyrillic in the new PIN") << 14u << "Qw3r!9"
+                                                     << "Пароль77"
+                                                     << "Пароль77" << kInvalidCharacters;
+    QTest::newRow("change, only the confirmation") << 14u << "old9pi"
+                                                   << "Qw3r!9"
+                                                   << "Qw3r!П" << kInvalidCharacters;
     QTest::newRow("change, only the old PIN") << 14u << "Пароль77"
                                               << "Qw3r!9"
                                               << "Qw3r!9" << kInvalidCharacters;
@@ -415,6 +490,12 @@
     QTest::newRow("change, plus in the new PIN") << 14u << "Qw3r!9"
                                                  << "Ab+cd12x"
                                                  << "Ab+cd12x" << kPlusInNewPin;
+    QTest::newRow("change, plus last") << 14u << "Qw3r!9"
+                                       << "Ab3cd12+"
+                                       << "Ab3cd12+" << kPlusInNewPin;
+    QTest::newRow("change, plus and confirmation differs") << 14u << "Qw3r!9"
+                                                           << "Ab+cd12x"
+                                                           << "Ab+cd12y" << kPlusInNewPin;
     QTest::newRow("change, plus in old and new PIN, the same") << 14u << "Ab+cd12x"
                                                                << "Ab+cd12x"
                                                                << "Ab+cd12x" << kPlusInNewPin;
@@ -482,14 +563,22 @@
     }
 }
 
+void TestPinDialog::okWithoutReaderChangesNothing_data()
+{
+    addBothForms();
+}
+
 void TestPinDialog::okWithoutReaderChangesNothing()
 {
+    QFETCH(unsigned, mode);
+    QFETCH(QString, oldText);
+
     ::unlink("/tmp/Q5200MERAN_52017");
     // With the path removed, a leftover from an earlier run cannot stand in for a reader.
-    Dialog d(10);
+    Dialog d(mode);
     // The PINs differ on purpose. Had the checks run, the confirmation notice would appear, so an
     // empty message list shows that the press stopped before them.
-    d.fill("", "123456", "123457");
+    d.fill(oldText, "123456", "123457");
     pintest::NoticeHandler handler;
     QTest::mouseClick(d.ok(), Qt::LeftButton);
     // Absence can only be tested after a wait, which gives a late notice the chance to appear.
@@ -497,67 +586,101 @@
 
     QVERIFY(handler.messages().isEmpty());
     // The typed PINs stay and OK remains enabled, so the user can press again without retyping.
-    QCOMPARE(d.newPin()->text(), QString("123456"));
-    QCOMPARE(d.confirmPin()->text(), QString("123457"));
+    QCOMPARE(d.texts(), QStringList({oldText, "123456", "123457"}));
     QVERIFY(d.ok()->isEnabled());
 }
 
 // A plain QDialog rejects itself on Escape; this dialog must stay open, keep its text and send
 // nothing.
+void TestPinDialog::escapeIsIgnored_data()
+{
+    addBothForms();
+}
+
 void TestPinDialog::escapeIsIgnored()
 {
+    QFETCH(unsigned, mode);
+    QFETCH(QString, oldText);
+
+    // Without a reader a press of OK does nothing, and a key wrongly taken for one would go
+    // unnoticed.
     pintest::ReplyReader reader(kRequestId);
-    Dialog d(14);
+    QVERIFY(reader.isReady());
+    Dialog d(mode);
     // Valid, matching PINs keep OK enabled, so a key wrongly taken for a press would have
     // something to send.
-    d.fill("Qw3r!9", "qw3rt9", "qw3rt9");
+    d.fill(oldText, "qw3rt9", "qw3rt9");
+    QVERIFY(d.ok()->isEnabled());
     for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
-        // The key goes to a field and to the dialog itself, since a line edit passes on keys that
-        // it does not handle and both routes lead to the dialog.
-        QTest::keyClick(d.confirmPin(), Qt::Key_Escape, modifiers);
+        // The key goes to each shown field and to the dialog itself, since a line edit passes on
+        // keys that it does not handle and both routes lead to the dialog.
+        for (QLineEdit* field : d.shownFields())
+            QTest::keyClick(field, Qt::Key_Escape, modifiers);
         QTest::keyClick(&d.dialog, Qt::Key_Escape, modifiers);
     }
     QVERIFY(d.dialog.isVisible());
     // Zero is the starting result and also QDialog::Rejected, so the visibility check above is
     // what tells a rejected dialog from an untouched one.
     QCOMPARE(d.dialog.result(), 0);
-    QCOMPARE(d.newPin()->text(), QString("qw3rt9"));
+    QCOMPARE(d.texts(), QStringList({oldText, "qw3rt9", "qw3rt9"}));
     QVERIFY(d.ok()->isEnabled());
     QCOMPARE(reader.read(), QByteArray());
 }
 
 void TestPinDialog::enterPressesOnlyAnEnabledOk_data()
 {
+    QTest::addColumn<unsigned>("mode");
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("oldText");
     QTest::addColumn<QString>("confirmText");
     QTest::addColumn<int>("notices");
 
     // A mismatch makes a press of OK visible as notice 2005 without ending the process.
-    QTest::newRow("Return, OK disabled") << int(Qt::Key_Return) << "Qw3r!" << 0;
+    QTest::newRow("set, Return, OK disabled") << 10u << int(Qt::Key_Return) << ""
+                                              << "Qw3r!" << 0;
+    QTest::newRow("change, Return, OK disabled") << 14u << int(Qt::Key_Return) << "old9pi"
+                                                 << "Qw3r!" << 0;
     // Qt reports the keypad's Enter and the main Return as different keys, so both are tried.
-    QTest::newRow("Enter, OK disabled") << int(Qt::Key_Enter) << "Qw3r!" << 0;
-    // Six characters enable OK, and the last one differs from "Qw3r!9", so the press ends in
-    // exactly one notice. The five characters of the other rows keep OK disabled.
-    QTest::newRow("Return, OK enabled") << int(Qt::Key_Return) << "Qw3r!0" << 1;
+    QTest::newRow("set, Enter, OK disabled") << 10u << int(Qt::Key_Enter) << ""
+                                             << "Qw3r!" << 0;
+    QTest::newRow("change, Enter, OK disabled") << 14u << int(Qt::Key_Enter) << "old9pi"
+                                                << "Qw3r!" << 0;
+    // Here the old PIN alone keeps OK disabled. The confirmation is long enough and differs, so a
+    // press that came through would still show a notice.
+    QTest::newRow("change, Return, old PIN too short") << 14u << int(Qt::Key_Return) << "old9p"
+                                                       << "Qw3r!0" << 0;
+    // Six characters in each shown field enable OK, and the last one of the confirmation differs
+    // from "Qw3r!9", so the press ends in exactly one notice.
+    QTest::newRow("set, Return, OK enabled") << 10u << int(Qt::Key_Return) << ""
+                                             << "Qw3r!0" << 1;
+    QTest::newRow("change, Return, OK enabled") << 14u << int(Qt::Key_Return) << "old9pi"
+                                                << "Qw3r!0" << 1;
 }
 
 void TestPinDialog::enterPressesOnlyAnEnabledOk()
 {
+    QFETCH(unsigned, mode);
     QFETCH(int, key);
+    QFETCH(QString, oldText);
     QFETCH(QString, confirmText);
     QFETCH(int, notices);
 
+    const QString newText = "Qw3r!9";
     pintest::ReplyReader reader(kRequestId);
-    Dialog d(10);
-    d.fill("", "Qw3r!9", confirmText);
+    QVERIFY(reader.isReady());
+    Dialog d(mode);
+    d.fill(oldText, newText, confirmText);
+    QCOMPARE(d.ok()->isEnabled(), notices > 0);
     pintest::NoticeHandler handler;
     QTest::keyClick(d.confirmPin(), Qt::Key(key));
     QTest::qWait(50);
 
     QCOMPARE(handler.messages().size(), notices);
-    // A refused press clears the fields, so an emptied new PIN is a second sign that OK was
-    // pressed, and a kept one that it was not.
-    QCOMPARE(d.newPin()->text().isEmpty(), notices > 0);
+    // A refused press clears the fields, so emptied fields are a second sign that OK was pressed,
+    // and kept ones that it was not.
+    const QStringList kept{oldText, newText, confirmText};
+    const QStringList cleared{"", "", ""};
+    QCOMPARE(d.texts(), notices > 0 ? cleared : kept);
     QCOMPARE(reader.read(), QByteArray());
 }
 
